When the sample's daylighting schedule reads back with a wrong lighting value, the error only says that the file does not match what was written. It should also say which line of the schedule is wrong, what value was read and what was expected, so the fault can be found without comparing the file by hand.

Confere_Agenda reads a window of the run's hours into janela and folds two different outcomes into the single flag ok: whether Bufferiza_Iluminacao_DAYSIM succeeded, and whether each DPI equals Dpi(h). The loop stops at the first hour that differs, but h is scoped to the loop and both values are dropped. The message can therefore only name the file. The schedule holds a year of hourly lines, so that is little to go on.

I separate the two outcomes. If the library refuses the read, there is no trustworthy hour to report, because the call only returns false, so that case keeps its present message. If the read succeeds, the first differing hour ends the check with the same sentence followed by the line, the value read and the value expected. I prefer the line number to the hour index because someone opening the file in an editor can go straight to it. That requires the length of the header, which is five lines, so I keep that number in a constant directly after the header text, where anyone changing the header will see it.

Suppose the window holds 7 at hour 8, where Dpi gives 7.25. Today the message ends at "does not read back what was written". With the change it goes on with ": line 14 reads as 7 W/m2, not 7.25", since five header lines and hours 0 to 7 come first. A mismatch at hour 0 is reported as line 6. I print with %.9g because two decimals could show two slightly different floats as the same text.

The comparison stays exact, and a NaN still counts as a mismatch because it is not equal to anything. The stream is still closed before any result is returned, and a matching schedule still gives an empty TResultado. A test should pin down the line number for one altered value and the unchanged message for a schedule that the library rejects.

@@ -34,6 +34,8 @@
     "# User type: active\n"
     " # total number of occupied hours: %d\n"
     "# month, day, hour, occ (0=absent; 1=present), blinds (0=up; 1=down), lights (W/area) \n";
+// The lines of that header; hour 0 is on the line after them.
+constexpr int kLinhasCabecalhoAgenda = 5;
 
 bool Ocupada(int hora) {
   const int dia = hora / 24, h = hora % 24;
@@ -126,11 +128,17 @@
   std::vector<TReg_DPI_DAYSIM> janela(static_cast<size_t>(horas) + 1);
   const int n = c->geren->Abre_Arquivo(kAgenda, "rt");
   if (n == 0) return Falha("cannot open '%s'", c->Exibe(kAgenda).c_str());
-  bool ok = c->geren->Bufferiza_Iluminacao_DAYSIM(janela.data(), 0, horas);
+  const bool lida = c->geren->Bufferiza_Iluminacao_DAYSIM(janela.data(), 0, horas);
   c->geren->Fecha_Arquivo(n);
-  for (int h = 0; ok && h < horas; ++h) ok = janela[h].DPI == Dpi(h);
-  return ok ? TResultado()
-            : Falha("'%s' does not read back what was written", c->Exibe(kAgenda).c_str());
+  const std::string arquivo = c->Exibe(kAgenda);
+  if (!lida) return Falha("'%s' does not read back what was written", arquivo.c_str());
+  for (int h = 0; h < horas; ++h) {
+    const float lido = janela[h].DPI, escrito = Dpi(h);
+    if (lido == escrito) continue;
+    return Falha("'%s' does not read back what was written: line %d reads as %.9g W/m2, not %.9g",
+                 arquivo.c_str(), kLinhasCabecalhoAgenda + h + 1, lido, escrito);
+  }
+  return TResultado();
 }
 
 TResultado TFamilia_Entradas::Confere_Chuva(TContexto_Amostra* c) {
